The file writer spells the same checks out several times. The test for a write that the disk cuts short, including the reset of errno before it, stands separately in replace, createNew's path and copyNew, so a correction to one can miss the others. The steps that build a new file also report failure in two different ways, and on Windows the retrying of a blocked rename is tangled with the wording of its error. Please simplify this so that each rule stands once. Results, error texts, the number of tries and the pauses must stay as they are.

The rule that matters most in this code is how it recognises a write that did not complete. A caller has to set errno to 0, compare the result of write with the requested size, and then pass the device and errno to writeError. That sequence stands in three places: the lambda that bytesFill returns, the body of replace that uses QSaveFile, and the loop in copyNew. Only the last step, choosing the text, is shared.

The unshared part is the fragile one. If someone forgets to reset errno, writeError may report a stale code from an earlier call. If someone reads errno after another Qt call, it may report the wrong one. Neither mistake is present now, because all three places do it correctly. Still, the correctness rests on three copies agreeing, and the comment above writeError explains only why errno is consulted, not what the caller must do beforehand.

I therefore want one function, writeAll, that takes a QFileDevice and the bytes and answers a TResult. It resets errno, writes, returns success if the whole size was accepted, and otherwise saves errno before it asks the device anything. After that it applies the order writeError has today: the device's own errorString if error() is not NoError, then the text for a nonzero code, then "The disk is full". QFile and QSaveFile both derive from QFileDevice, so one signature serves the three places.

With that in place, writeError has no caller left other than writeAll. I could keep it as a separate function, but then the requirement to reset errno would still be split between two functions. Folding its few lines into writeAll keeps the reset, the comparison and the explanation together, and nobody can use one without the others. It probably has no other use, since it sits among the file's internal helpers and the header does not declare it.

The second awkwardness is in how placeBeside talks to its two callables. The put callable answers a TResult, while fill answers a QString whose emptiness means success. So placeBeside has to test error.isEmpty() and wrap the text with failed. An empty string as the success signal also means that a failure with no text would be taken for success. Qt and the generic category probably never give an empty text here, so I see this as a weak convention and not as a live bug.

Once writeAll answers a TResult, the natural step is to let fill do the same. The lambda from bytesFill becomes a single call, and placeBeside returns the failed result as it is. The alternative is to have writeAll answer a QString, which would suit fill as it stands, but replace would then have to wrap it again and the two conventions would remain. TResult is already what the public functions answer, so I prefer it throughout.

The comments need attention at the same time. The one that describes placeBeside stands directly above the comment for TNewFile, so it reads as if it documented that class. It also says that fill answers the error, which becomes false. I move it above the template it describes and say there that both callables answer the result. The comment on bytesFill changes its last word for the same reason.

The Windows branch has a different kind of tangle. The lambda in replaceOnWindows counts attempts, calls putInPlace, decides whether the code is worth waiting for, builds the message and sleeps, all within one endless loop. The message is only built on the last pass, yet it sits between the attempt and the pause. A reader must follow the waitable flag through two conditions to see that waiting and wording are independent decisions.

I move the waiting into putInPlace, which then answers the last error code after it has given up or succeeded. The lambda calls it once, returns success for ERROR_SUCCESS, and otherwise words the code, adding the advice about another program when heldByAnother is true for it. This is equivalent because the present loop computes waitable from the same code it reports. I considered a separate function for the retries, but putInPlace would then have that one caller and nothing else to do.

Two details in putInPlace need care. The converted names become local QStrings, since they are used on every try and wide returns a pointer into the string it is given, so the string has to outlive the call. GetLastError must also be read straight after a failed MoveFileExW, before anything else can overwrite it. Because the names live outside the loop, nothing is destroyed between those two calls.

A concrete short write shows that the texts hold. Suppose createNew gets 10 bytes, write accepts 4, the device still says NoError and errno is ENOSPC. Today the lambda sees 4 != 10 and writeError gives systemText(ENOSPC), which placeBeside wraps as a failure. With writeAll, the comparison 4 == 10 is false, the saved code is ENOSPC, and the same text arrives in a TResult with ok false. If errno is 0 instead, both give "The disk is full".

For the rename, take a target that answers ERROR_SHARING_VIOLATION for the first three tries and is free on the fourth. Today there are three pauses of 100 ms and then success, and the new loop gives the same. If the holder never lets go, both make 20 tries with 19 pauses between them, about 1.9 seconds, and end with the system text followed by the advice. A code that heldByAnother rejects ends the loop on the first try, without a pause and without the advice.

In replace, the failed result must be taken before cancelWriting runs, as the error text is today. The new form does this, because writeAll has already copied the text into its result by then. In copyNew, I put the check for an empty chunk before the write and not after it. The only thing that disappears is a write of zero bytes, which adds nothing to the copy, and the read error is still tested first. The chunk can then be a const local of the loop, and the 1 << 20 piece size is unchanged.

Callers need no adjustment: FileOps passes the results of createNew and copyNew on, UserStore keeps a TResult from copyNew, and neither signature changes. Tests should pin down that replace and createNew store the exact bytes, including an empty array, and that copyNew reproduces a file larger than one piece as well as an empty one. On a device that is always full, a failed call should carry a nonempty error and leave no new file behind. On Windows, a file held open for a moment should be replaced, and one held throughout should yield the advice. The Windows branch needs its own build, because other platforms do not compile it.

@@ -37,12 +37,15 @@
     return QString::fromStdString(std::generic_category().message(code));
 }
 
-// Qt leaves a write the disk cut short without an error of its own; errno
-// still says why.
-QString writeError(const QFileDevice& file, int code) {
-    if (file.error() != QFileDevice::NoError) return file.errorString();
-    if (code != 0) return systemText(code);
-    return QStringLiteral("The disk is full");
+// Writes all the bytes to the open, unbuffered file. Qt leaves a write the
+// disk cut short without an error of its own; errno still says why.
+TResult writeAll(QFileDevice& file, QByteArrayView bytes) {
+    errno = 0;
+    if (file.write(bytes.data(), bytes.size()) == bytes.size()) return {true, {}};
+    const int code = errno;
+    if (file.error() != QFileDevice::NoError) return failed(file.errorString());
+    if (code != 0) return failed(systemText(code));
+    return failed(QStringLiteral("The disk is full"));
 }
 
 // A rename is only an entry in the folder: until the folder reaches the disk,
@@ -69,18 +72,11 @@
 }
 
 #endif
-// Writes the bytes to the open, unbuffered handle; answers the error.
+// Writes the bytes to the open, unbuffered handle; answers the result.
 auto bytesFill(QByteArrayView bytes) {
-    return [bytes](QFile& out) {
-        errno = 0;
-        if (out.write(bytes.data(), bytes.size()) != bytes.size()) return writeError(out, errno);
-        return QString();
-    };
-}
-
-// Writes a new file beside `path` and has `put` move it to its place; `fill`
-// writes its bytes to the open, unbuffered handle and answers the error, and
-// `put` gets the new file's name and answers the result.
+    return [bytes](QFile& out) { return writeAll(out, bytes); };
+}
+
 // A new file's name, removed again when it goes out of scope unless kept.
 class TNewFile {
 public:
@@ -98,6 +94,9 @@
     bool m_kept = false;
 };
 
+// Writes a new file beside `path` and has `put` move it to its place; `fill`
+// writes its bytes to the open, unbuffered handle, and `put` gets the new
+// file's name. Both answer the result.
 template <class Fill, class Put>
 TResult placeBeside(const QString& path, Fill fill, Put put) {
     // Beside the target, so that putting it in place is a rename within one
@@ -115,7 +114,7 @@
     // Unbuffered: Qt counts a partly flushed buffer as success.
     QFile out(name);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(out.errorString());
-    if (QString error = fill(out); !error.isEmpty()) return failed(std::move(error));
+    if (TResult filled = fill(out); !filled) return filled;
 #ifdef Q_OS_UNIX
     if (::fsync(out.handle()) != 0) return failed(systemText(errno));
 #elif defined(Q_OS_WIN)
@@ -148,18 +147,25 @@
            code == ERROR_ACCESS_DENIED;
 }
 
-// Answers the error code. Not ReplaceFileW: where it cannot remove the old file
+// Waits about two seconds for a holder to let go before the save is given
+// up; the old file stays whole meanwhile, and the new one beside it. Answers
+// the last error code. Not ReplaceFileW: where it cannot remove the old file
 // some of its implementations leave a temporary file of their own behind.
 DWORD putInPlace(const QString& written, const QString& path) {
-    return MoveFileExW(wide(QDir::toNativeSeparators(written)),
-                       wide(QDir::toNativeSeparators(path)),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? ERROR_SUCCESS
-               : GetLastError();
-}
-
-// Waits about two seconds for a holder to let go before the save is given
-// up; the old file stays whole meanwhile, and the new one beside it.
+    constexpr int kTries = 20;
+    constexpr DWORD kPauseMs = 100;
+    const QString from = QDir::toNativeSeparators(written);
+    const QString to = QDir::toNativeSeparators(path);
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(wide(from), wide(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!heldByAnother(code) || attempt == kTries) return code;
+        Sleep(kPauseMs);
+    }
+}
+
+// Says in the error when the file is read-only or still held by another program.
 TResult replaceOnWindows(const QString& path, QByteArrayView bytes) {
     // Not every file system refuses to rename over a file marked read-only,
     // and waiting would not change the mark.
@@ -168,21 +174,13 @@
         return failed(WindowsErrors::text(ERROR_ACCESS_DENIED) +
                       QStringLiteral(" The file is marked read-only."));
     return placeBeside(path, bytesFill(bytes), [&path](const QString& written) {
-        constexpr int kTries = 20;
-        constexpr DWORD kPauseMs = 100;
-        for (int attempt = 1;; ++attempt) {
-            const DWORD code = putInPlace(written, path);
-            if (code == ERROR_SUCCESS) return TResult{true, {}};
-            const bool waitable = heldByAnother(code);
-            if (!waitable || attempt == kTries) {
-                QString text = WindowsErrors::text(code);
-                if (waitable)
-                    text += QStringLiteral(
-                        " Another program has the file open: close it there, then try again.");
-                return failed(text);
-            }
-            Sleep(kPauseMs);
-        }
+        const DWORD code = putInPlace(written, path);
+        if (code == ERROR_SUCCESS) return TResult{true, {}};
+        QString text = WindowsErrors::text(code);
+        if (heldByAnother(code))
+            text += QStringLiteral(
+                " Another program has the file open: close it there, then try again.");
+        return failed(text);
     });
 }
 
@@ -202,11 +200,9 @@
     // Unbuffered, so a write the disk cuts short is seen here: Qt's buffered
     // flush at commit() counts a partly written buffer as success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(file.errorString());
-    errno = 0;
-    if (file.write(bytes.data(), bytes.size()) != bytes.size()) {
-        QString error = writeError(file, errno);
+    if (TResult written = writeAll(file, bytes); !written) {
         file.cancelWriting();
-        return failed(std::move(error));
+        return written;
     }
     // commit() syncs the new file before the rename; errors the system reports
     // only when the data reaches the disk show here.
@@ -224,15 +220,13 @@
     if (!in.open(QIODevice::ReadOnly)) return failed(in.errorString());
     // In pieces: the file may be one too large to read at all.
     return placeNew(to, [&in](QFile& out) {
-        QByteArray chunk;
         while (!in.atEnd()) {
-            chunk = in.read(1 << 20);
-            if (in.error() != QFileDevice::NoError) return in.errorString();
-            errno = 0;
-            if (out.write(chunk) != chunk.size()) return writeError(out, errno);
+            const QByteArray chunk = in.read(1 << 20);
+            if (in.error() != QFileDevice::NoError) return failed(in.errorString());
             if (chunk.isEmpty()) break;
+            if (TResult written = writeAll(out, chunk); !written) return written;
         }
-        return QString();
+        return TResult{true, {}};
     });
 }
 
